In the job system, the rule for what happens when a job's last pending dependency goes away is written out twice: once where a finished job releases its continuations, and once where the scheduler gives up its own hold. The two copies can drift apart, and a mistake there means a lost or doubly run job. State the rule once, with scheduling behaviour unchanged and long chains of combined handles still off the stack.

`Finish` and `Release` both decrement `pendingDeps` with `fetch_sub`, stop unless the previous value was 1, and then branch on `pool`. A job with a pool goes to `Push`. A job without one is a combined handle, which has to be claimed by moving `status` from `kWaiting` to `kRunning` and then finished. `Finish` spells out that claim and puts the handle on its `work` list, while `Release` reaches the same result through `TryRun`. Anyone changing the readiness rule has to notice both places and see that they are equivalent despite looking different.

I want one helper, `DropHold`, that does the decrement, the push and the claim, and returns true only when the caller now owns a combined handle that it must finish. The tempting shortcut is to have `Finish` call `Release` for each continuation, but that would recurse through every link in a chain of combined handles, which is exactly what the worklist exists to avoid. Returning a bool leaves that choice with the caller: `Finish` appends to `work`, and `Release` calls `Finish` directly. The only other real difference is the `fromOtherThread` argument of `Push`, so it becomes a parameter, with `Finish` still passing true and `Release` still passing false.

Take a continuation with `pendingDeps` at 3. Today `fetch_sub` returns 3 and the loop moves on; with the helper, `DropHold` returns false and nothing is appended. Now take a combined handle with `pendingDeps` at 1, a null `pool` and `status` at `kWaiting`. Today the exchange sets `kRunning` and the handle joins `work`; with the helper the same exchange succeeds, `DropHold` returns true and the handle joins `work`. If a completing thread has already claimed that handle, the exchange fails in both versions and the handle is left to that thread.

Two details need care. `Release` no longer goes through `TryRun`, which is sound because combined handles carry no function, so once claimed there is nothing left to do but finish them. The loop in `Finish` already relies on that. Also, `DropHold` takes a const reference, so a pushed continuation is copied into the queue instead of moved. That costs one extra reference count per push, and the `continuations` vector holds the job state a little longer. I accept this because the helper does not touch the job after `Push`, and keeping the state's memory alive does not require its pool to exist. The claim keeps the default memory ordering that `Finish` uses, which is the strongest available.

No caller should notice any of this, since the handles and the scheduling functions keep their signatures. The behaviour worth pinning down in tests is a job that depends on a combined handle, a combined handle whose inputs finish on different workers, and a long chain of nested combined handles that completes without exhausting the stack. A pool with 0 workers is a useful setting for the first and last of these, because the jobs then run on the thread that calls `Complete()` and the order is predictable.

@@ -17,6 +17,18 @@
 // noexcept turns an exception escaping a job into std::terminate at the throw,
 // rather than unwinding through a worker and leaving waiters hanging.
 void Invoke(std::function<void()>& fn) noexcept { fn(); }
+
+// Drops one hold on `job`. When it was the last, a job with a pool is queued there, while a
+// combined handle is claimed: true means the caller did so and must finish it.
+bool DropHold(const std::shared_ptr<JobState>& job, bool fromOtherThread) {
+    if (job->pendingDeps.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    if (job->pool) {
+        job->pool->Push(job, fromOtherThread);
+        return false;
+    }
+    int expected = kWaiting;
+    return job->status.compare_exchange_strong(expected, kRunning);
+}
 
 // Combined handles finish here too; a worklist keeps long chains of them off the stack.
 void Finish(std::shared_ptr<JobState> first) {
@@ -38,15 +50,7 @@
         // Continuations are released before this job reads as done: whoever waits for it
         // and then destroys another pool cannot do so while a push into that pool is under way.
         for (auto& next : continuations) {
-            if (next->pendingDeps.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-            if (next->pool) {
-                next->pool->Push(std::move(next), /*fromOtherThread=*/true);
-            } else {
-                int expected = kWaiting;
-                if (next->status.compare_exchange_strong(expected, kRunning)) {
-                    work.push_back(std::move(next));
-                }
-            }
+            if (DropHold(next, /*fromOtherThread=*/true)) work.push_back(std::move(next));
         }
         job->status.store(kDone, std::memory_order_release);
         job->status.notify_all();
@@ -56,12 +60,7 @@
 }
 
 void Release(const std::shared_ptr<JobState>& job) {
-    if (job->pendingDeps.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (job->pool) {
-        job->pool->Push(job, /*fromOtherThread=*/false);
-    } else {
-        TryRun(job);
-    }
+    if (DropHold(job, /*fromOtherThread=*/false)) Finish(job);
 }
 
 int DefaultWorkerCount() {
